When a page's choice is open as the shell's menu, the keyboard is of little use. The list opens with no option highlighted, so in a long list the person has to walk there from scratch even though the choice already has a value. Typing a letter does not lead to a matching option either.

The list should open with the current option highlighted, if that option can be chosen. Typing the beginning of an option's label should move the highlight to it, regardless of case. Pressing one letter repeatedly should step through the options that begin with it.

The present code builds a GtkMenu with one check menu item per option, appends each entry, and pops the menu up at the rectangle of the choice. Right after `gtk_menu_popup_at_rect` the function returns TRUE, so nothing there tells the menu which entry the person is on. The radio mark shows the current value, but a mark is not a highlight. The arrow keys start from the menu's selected item, and at this point there is none.

Typing fails for a related reason. The entries come from `gtk_check_menu_item_new_with_label`, which gives plain labels without mnemonics, so GTK has no key to match a letter against. `OpenList` holds only the WebKit options, the menu and a `closed` flag, so there is also nowhere to remember what has been typed. A page's select normally supports both behaviours, and because the shell draws this list itself, it has to supply them.

Mnemonics are the obvious shortcut, but I reject them. A mnemonic belongs to one letter, activates the entry when it is unique, and would need underscores inserted into text that comes from a page. A person who types "n" to look at the options under N would commit one immediately. Listening to `key-press-event` on the menu is a better fit: the handler runs before GtkMenu's own key handling, moves only the highlight, and returns FALSE for keys it does not want. Enter, Escape and the arrows therefore still reach GTK.

For the opening position I remember the selected entry while the entries are appended, and call `gtk_menu_shell_select_item` once the menu has been popped up. By then the menu can scroll the entry into view. I remember it only when the entry is sensitive, because a page may show a disabled prompt as its initial value. In that case nothing is highlighted, and a first search starts at index 0.

The search state belongs in `OpenList`, since it should last exactly as long as one open list. It needs the entries in option order, the case-folded text typed so far, and the event time of the last character. A pause of more than 1000 milliseconds starts a new search. I use the event's own time instead of a timer, so there is no source to cancel when the menu is destroyed, and the unsigned subtraction survives the wrap of that clock.

A first letter and a repeated letter can share one rule. When the typed text consists only of the latest letter, the search uses that single letter and starts after the highlighted entry; otherwise it uses the whole text and starts on the highlighted entry. Take Berlin, Bonn, New York and Newark with Bonn current. Today the list opens with no highlight and "b" finds nothing. With the new handling it opens on Bonn, "b" wraps round to Berlin, and a second "b" goes to Bonn. Typing "new" lands on New York and stays there, while "newa" moves on to Newark.

Keeping the whole text, even while it is only repeats, matters for labels that begin with a doubled letter. With Aachen in a list, "aa" steps through the options under A, but a following "c" makes the text "aac", which is no longer a repeat and finds Aachen. Throwing the repeats away would make such a label unreachable by its prefix.

Space is the awkward key, because GTK uses it to choose the highlighted entry. With no search under way it goes straight to GTK. During a search it is first tried as part of the text, so "new " keeps New York highlighted. If no label continues with a space, the handler returns FALSE and GTK gets the key: "b" followed quickly by Space on the list above chooses the highlighted city instead of swallowing the key. Modifier presses must not end a search, or Shift before the Y of "York" would do so. Other non-printing keys, and combinations with Control or Alt, do clear it, so moving with an arrow begins afresh.

Labels are trimmed with `trim_white_space` before the comparison, since options inside a group may arrive with leading spaces, and both sides go through `g_utf8_casefold`, so accented letters are folded too. Insensitive entries are passed over; group headings are probably among them, because a heading cannot be chosen. When nothing matches, the highlight stays where it is. The highlight does not activate anything, so the page's value changes only when the person chooses an option, as now.

A test should open a list with a later option selected and check `gtk_menu_shell_get_selected_item`, then send key events with controlled times. It should cover the wrap from Bonn to Berlin, a prefix containing a space, a pause just over 1000 milliseconds, a disabled option with a matching label, and a disabled current option that leaves the list without a highlight. It should also check that Space with no search under way is still left to GTK. `on_show_option_menu` keeps its signature, so the shell's connection to the signal is unaffected.

@@ -1,4 +1,9 @@
 #include "app/shell/gtk/gtk_shared.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The open list of a page's choice (a <select>): drawn by the shell so that it opens inside the window whose
 // page asked for it (WebKit's own list starts at the choice's left edge and runs on to the right, past the
@@ -11,6 +16,9 @@
   WebKitOptionMenu* options;  // a reference is held
   GtkWidget* menu = nullptr;
   bool closed = false;
+  std::vector<GtkWidget*> entries{};  // in the options' order; the menu owns them
+  std::string typed{};                // the search under way, case-folded
+  guint32 typed_at = 0;               // the event time of its last character
 };
 
 void close_list(OpenList* list) {
@@ -19,12 +27,68 @@
   webkit_option_menu_close(list->options);
 }
 
+// A longer pause than this between two characters starts a new search.
+constexpr guint32 kTypingPauseMs = 1000;
+
+std::string folded(std::string_view text) {
+  gchar* made = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+  std::string result(made);
+  g_free(made);
+  return result;
+}
+
+// Highlights the next option that begins with `wanted`, from `first` on and round past the list's end; false,
+// with the highlight left where it is, when there is none.
+bool highlight_option(OpenList* list, const std::string& wanted, std::size_t first) {
+  const std::size_t count = list->entries.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    GtkWidget* entry = list->entries[(first + step) % count];
+    if (!gtk_widget_get_sensitive(entry)) continue;
+    const std::string_view label = trim_white_space(view_text(gtk_menu_item_get_label(GTK_MENU_ITEM(entry))));
+    if (!folded(label).starts_with(wanted)) continue;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(list->menu), entry);
+    return true;
+  }
+  return false;
+}
+
+// Typing searches the list; FALSE leaves a key to GTK's menu.
+gboolean on_list_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* list = static_cast<OpenList*>(data);
+  if (event->is_modifier) return FALSE;
+  if (event->time - list->typed_at > kTypingPauseMs) list->typed.clear();
+  const gunichar key = gdk_keyval_to_unicode(event->keyval);
+  const bool space = g_unichar_isspace(key);
+  if (!g_unichar_isprint(key) || (space && list->typed.empty()) ||
+      (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+    list->typed.clear();
+    return FALSE;
+  }
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(key, bytes);
+  const std::string letter = folded(std::string_view(bytes, static_cast<std::size_t>(length)));
+  list->typed += letter;
+  list->typed_at = event->time;
+  // One letter, once or again and again, steps to the next option that begins with it.
+  bool repeated = true;
+  for (std::size_t at = 0; at < list->typed.size(); at += letter.size()) {
+    if (list->typed.compare(at, letter.size(), letter) != 0) repeated = false;
+  }
+  std::size_t first = 0;
+  if (GtkWidget* lit = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(list->menu))) {
+    first = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(lit), "morva-option")) + (repeated ? 1u : 0u);
+  }
+  // A space that continues no label chooses the highlighted option, as GTK has it.
+  return highlight_option(list, repeated ? letter : list->typed, first) || !space;
+}
+
 }  // namespace
 
 gboolean on_show_option_menu(WebKitWebView* view, WebKitOptionMenu* options, GdkEvent* event, GdkRectangle* at,
                              gpointer) {
   GtkWidget* menu = gtk_menu_new();
   auto* list = new OpenList{WEBKIT_OPTION_MENU(g_object_ref(options)), menu};
+  GtkWidget* current = nullptr;  // the selected option's entry, when it can be chosen
   const guint count = webkit_option_menu_get_n_items(options);
   for (guint i = 0; i < count; ++i) {
     WebKitOptionMenuItem* item = webkit_option_menu_get_item(options, i);
@@ -46,6 +110,8 @@
                      }),
                      list);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    list->entries.push_back(entry);
+    if (webkit_option_menu_item_is_selected(item) && gtk_widget_get_sensitive(entry)) current = entry;
   }
   gtk_widget_show_all(menu);
   // The list is as wide as the choice at least, and opens toward the side of the window with more room: under a
@@ -55,6 +121,7 @@
   const bool toward_left = 2 * at->x + at->width > room;
   g_object_set(menu, "anchor-hints", GDK_ANCHOR_FLIP_Y | GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, nullptr);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(on_list_key), list);
   // The page's list closes when the shell's does; an item is activated before its menu hides, but the hide is
   // what GTK reports first, so the close waits for the next idle round.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer data) {
@@ -86,6 +153,8 @@
   gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(GTK_WIDGET(view)), at,
                          toward_left ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_SOUTH_WEST,
                          toward_left ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_NORTH_WEST, event);
+  // The keyboard starts from the current option; the open menu scrolls to it.
+  if (current) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), current);
   return TRUE;
 }
 
